The progress of a stellation build does not follow the work being done. When the symmetric facets are made and the coincident vertices are joined, every face type moves the bar by the same amount, although one diagram may have a handful of regions and the next a thousand. The bar then races through the small ones and seems to hang on the big one. Coplanar copies also push the position along although nothing is built for them. Progress in these passes should follow diagram size, and copies should take no part of it in any pass that divides its range by face type. Messages, pass order and results stay the same.

BuildDiagrams runs its passes over one list of face types, and each pass has a fixed part of the progress range: creation has 0.0 to 0.3, the symmetric facets have 0.6 to 0.65, and joining has 0.65 to 0.8. Those outer ranges are fine. My concern is how creation, facets and joining divide their own range between the types, because that is what the user sees as movement of the bar.

All three divide it by list position. Creation narrows the range to double(i) / n up to double(i + 1) / n, joining does the same with j, and the facet pass reports double(t - 1) / n before each type. Every step is therefore 1 / n wide, whatever the diagram behind it looks like. For creation this is a reasonable guess, because nothing has been measured yet. For the later two passes it is a poor one, because by then the diagrams exist and their sizes can simply be read.

Take two types with diagrams of 9 and 989 regions, and n equal to 2. Today the joining pass gives the first type 0.0 to 0.5 of its range, which is 0.65 to 0.725 of the build, and the second type gets the same width. Nearly all the work is in the second half, so the bar jumps and then crawls. In the facet pass the second type is announced at 0.625, halfway through, when hardly anything has been done.

There is a second flaw in the same arithmetic. The counters i, t and j are stepped in the loop headers, so they also advance for a type that has a mCoplanarSource, and such a type is skipped at once. If n includes the copies, the bar leaps over an empty share. If n counts only the types with their own plane, which its name suggests, then a copy standing before such a type pushes the share past its end.

For that second case, suppose the list holds a type, its copy and another type, and n is 2. The third entry has i equal to 2, so its range is 1.0 to 1.5 of the creation pass, which runs into the part that belongs to linking. The bar would then step back when linking starts at 0.3. Whether the list order ever produces this depends on how the types are sorted, which still has to be checked. The copies may well come last, but the progress should not depend on that.

I want each type's share to be its work divided by the total work of the pass, with copies contributing zero. That needs the total before the first type starts, so a pass has to walk the list once to measure and a second time to do the work. Running sums are the natural form: the start of a share is the sum before the type, its end is the sum after it, and both are divided by the last sum. The shares then join without gaps, and the last one ends at exactly 1.

As the measure for facets and joining I take the number of regions. Facets are made from regions, and the number of vertices met along the lines probably grows in much the same way as the number of regions. It is an estimate and not a cost model, but it separates a tiny diagram from a huge one. StellationDiagram already offers GetNumRegions, so nothing has to be counted for this. I add 1 to the count, so that a type with an empty diagram still has a nonzero share and the total cannot be zero while there is a type to visit.

With the 9 and 989 regions from above, the work values are 10 and 990 and the total is 1000. The joining pass then gives the first type 0.0 to 0.01 of its range, so the second begins at 0.6515 of the build instead of 0.725. The facet pass announces the second type at 0.6005 instead of 0.625. In the list with the copy in the middle, creation gives the two real types 0.0 to 0.5 and 0.5 to 1.0, whatever n counts.

Creation keeps equal shares, but only among the types that get a diagram. I considered weighting it by the rotations of each type, as the complexity estimate does. That would be wrong, because the rotations say how many planes a type contributes, while every diagram is cut by the planes of all the types. Before anything is built, equal is the honest estimate.

The linking pass stays as it is. It hands a running count k and the total number of lines to LinkLinesToNeighbours, so it already has a measure of its own that is finer than one step per type. Giving it type shares as well would narrow the range twice.

I could compute the sums inline in each of the three loops, but that would repeat the measuring walk, the skipping of copies and the division three times. A small class in the anonymous namespace can hold the pass range, the sums and the current type, and RangeScope can be a member of it, so the pass range is restored on every early return just as now. I measure all the types in the constructor and keep the sums, instead of asking again at each type, so that shares remain consistent even if a diagram changes during the pass.

The position in the list has to survive separately from the share. CreateDiagram and JoinCoincidentVerts receive a type number, and the facet message prints t, which counts the copies. I keep handing over exactly those values, with n as the count, so no text changes. The next type must also be read from the current one only when the loop moves on, as the loop headers do today, and a type whose CreateFacets fails must still let the loop go on to the others.

The callers only look at whether BuildDiagrams succeeded, and that does not change. The order of the calls is the same, a cancel still returns at once, and a facet failure still ends the build after the last type. No ShowProgress call is added or dropped, so the number of chances to cancel in these loops is also the same. The extra cost is one short walk over the list per pass and one double per type.

A test should build a model whose face types have diagrams of clearly different sizes and check that the reported progress never goes down and stays within the build's own range. A model with coplanar copies should go through the same check. Cancelling in the facet pass should still make the build return false. The exact fractions are better left unpinned, since the region count is only an estimate that may be refined later.

@@ -3,8 +3,9 @@
  * create the diagrams, link their lines to neighbours, make the symmetric facets, then join
  * coincident vertices. Types with a mCoplanarSource sit out all four and get their data from the
  * copying step at the end. Each pass works on what earlier ones left in the diagrams, so the order
- * is fixed, and a failure or a cancel makes the build return false. The rest estimates beforehand
- * how heavy a build will be and keeps the flag for its warning.
+ * is fixed, and a failure or a cancel makes the build return false. Once the diagrams exist, the
+ * progress follows their size: by lines while linking, by regions in the two passes after it. The
+ * rest estimates beforehand how heavy a build will be and keeps the flag for its warning.
  */
 #include "stellation/Stellation.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,62 @@
 private:
     ProgressRange mSaved;
 };
+
+// The work a pass has with the diagram of a type, in any unit: only the proportions count.
+using WorkMeasure = double (*)(const FaceType* type);
+
+// For creating the diagrams, when nothing is measured yet: the planes of all the types cut each
+// of them, so they are taken as equally heavy.
+double EqualWork(const FaceType*)
+{
+    return 1.0;
+}
+
+// For the passes over finished diagrams. The 1 leaves a share to a type whose diagram is empty.
+double RegionWork(const FaceType* type)
+{
+    return 1.0 + GetStellationDiagram(type)->GetNumRegions();
+}
+
+// One pass over the types with a diagram of their own, in the part a to b of the progress range.
+// Each type's share of the pass is its part of the work, measured for all of them at the start;
+// coplanar copies are stepped over and have no share.
+class DiagramPass
+{
+public:
+    DiagramPass(FaceType* first, double a, double b, WorkMeasure measure) : mRange(a, b), mFirst(first)
+    {
+        for (const FaceType* type = first; type; type = type->mNextFaceType)
+            mBounds.push_back(mBounds.back() + (type->mCoplanarSource ? 0.0 : measure(type)));
+    }
+
+    // Goes to the first type, then to the next one at each call. After the last it answers false
+    // and must not be called again.
+    bool Next()
+    {
+        do
+        {
+            mType = mIndex < 0 ? mFirst : mType->mNextFaceType;
+            ++mIndex;
+        } while (mType && mType->mCoplanarSource);
+        return mType != nullptr;
+    }
+
+    FaceType* GetType() const { return mType; }
+    // The type's 0-based place in the whole list, the copies counted.
+    int GetIndex() const { return mIndex; }
+    // Where the type's share of the pass starts and ends, from 0 to 1.
+    double GetStart() const { return mBounds[mIndex] / mBounds.back(); }
+    double GetEnd() const { return mBounds[mIndex + 1] / mBounds.back(); }
+
+private:
+    RangeScope mRange;
+    FaceType* mFirst;
+    FaceType* mType = nullptr;
+    int mIndex = -1;
+    std::vector<double> mBounds{0.0};  // the work before each type of the list, then all of it
+};
+
 bool gComplexityWarningOpen = false;
 }  // namespace
 
@@ -93,14 +151,11 @@
 {
     const int n = GetNumPlaneTypes();
     {
-        RangeScope diagrams(0.0, 0.3);
-        int i = 0;
-        for (FaceType* type = mSide.mFirstFaceType; type; type = type->mNextFaceType, ++i)
-        {
-            if (type->mCoplanarSource)
-                continue;
-            RangeScope one(double(i) / n, double(i + 1) / n);
-            if (!GetStellationDiagram(type)->CreateDiagram(i, n))
+        DiagramPass creating(mSide.mFirstFaceType, 0.0, 0.3, EqualWork);
+        while (creating.Next())
+        {
+            RangeScope one(creating.GetStart(), creating.GetEnd());
+            if (!GetStellationDiagram(creating.GetType())->CreateDiagram(creating.GetIndex(), n))
                 return false;
         }
     }
@@ -118,14 +173,13 @@
         }
     }
     {
-        RangeScope facets(0.6, 0.65);
+        DiagramPass facets(mSide.mFirstFaceType, 0.6, 0.65, RegionWork);
         bool failed = false;
-        int t = 1;
-        for (FaceType* type = mSide.mFirstFaceType; type; type = type->mNextFaceType, ++t)
-        {
-            if (type->mCoplanarSource)
-                continue;
-            if (!ShowProgress(double(t - 1) / n, "Creating symmetric facets for face type %d of %d.", t, n))
+        while (facets.Next())
+        {
+            FaceType* type = facets.GetType();
+            if (!ShowProgress(facets.GetStart(), "Creating symmetric facets for face type %d of %d.",
+                              facets.GetIndex() + 1, n))
                 return false;
             if (!CreateFacets(type))
             {
@@ -143,14 +197,11 @@
             return false;
     }
     {
-        RangeScope joining(0.65, 0.8);
-        int j = 0;
-        for (FaceType* type = mSide.mFirstFaceType; type; type = type->mNextFaceType, ++j)
-        {
-            if (type->mCoplanarSource)
-                continue;
-            RangeScope one(double(j) / n, double(j + 1) / n);
-            if (!GetStellationDiagram(type)->JoinCoincidentVerts(j, n))
+        DiagramPass joining(mSide.mFirstFaceType, 0.65, 0.8, RegionWork);
+        while (joining.Next())
+        {
+            RangeScope one(joining.GetStart(), joining.GetEnd());
+            if (!GetStellationDiagram(joining.GetType())->JoinCoincidentVerts(joining.GetIndex(), n))
                 return false;
         }
         if (!ShowProgress(1.0, "Copying coplanar face type info."))
